A patch event should be refused when the path it would actually write is not a good one. Today `ApplyPatch` judges the event's path and each key of its data separately. As a result, a path and a key that are each short enough can together exceed the tree's depth limit, although a put at the same path is refused. A key without any segment, such as "" or "/", is accepted as well, and its value replaces the whole patched node instead of setting a child. Such patches should return false and leave the value untouched. Other patches and puts should behave as they do now.

`ApplyPatch` promises that the base and the keys are checked before the first write. It keeps that promise, but what it checks is not what it writes. It calls `Segments` once on `base` and once on each `it.key()`, and then hands `base + "/" + it.key()` to `SetAt`. Nobody judges the joined path. `SetAt` does call `Segments` on it, but it ignores the `ok` that comes back and goes straight on to `SetBelow`.

The first consequence concerns depth. `Segments` accepts at most `TreeValues::kMaxTreeDepth` segments, which is 64, because no node of the tree lies deeper. Take a patch whose path has 40 segments and whose single key is itself a path of 40 segments. Each half passes on its own, so the value is written at 80 segments and the method returns true. A put at the same 80 segments fails in `ApplyPut`, because there the whole path is checked. Two events that describe the same write therefore get different answers.

The second consequence concerns keys with no segment. `CloudPath::Split` returns only non-empty segments, so the key "" yields an empty list. The loop in `Segments` then has nothing to reject, and `ok` stays true. Suppose the tree is {"a":{"x":1,"y":2}} and a patch arrives with path "/a" and data {"":5}. The joined path is "/a/", which splits into the single segment "a", so 5 replaces the whole object and both "x" and "y" are lost. A null under that key removes "a" altogether. A patch is supposed to set children of its node, and this key names no child.

Both problems have one cause, so I want one remedy: check the path that will be written. For each entry, `ApplyPatch` joins the base and the key first and passes the result to `Segments`. If the joined path has the same number of segments as the base, the key contributed none, and the patch is refused. Since doubled and trailing slashes mean nothing to `Split`, comparing the counts handles "" and "/" alike, with no special case for either spelling.

I could instead keep the separate checks and add the two segment counts together in the loop. That would state the depth rule a second time, next to the one in `Segments`, and it would still leave the checked text different from the written text. Letting `SetAt` report failure is no better. The header declares it as returning void, and a failure found there would come after earlier entries had already been written.

The all-or-nothing behaviour has to survive. So I collect the joined paths in a vector, each with a pointer to its value, and call `SetAt` only after every entry has passed. The pointers refer to values inside `eventData`, which is a const reference that outlives the call, so no value has to be copied for this. The vector is filled in the iteration order of `data`, so the writes happen in the same order as today. Building the vector also means that each path is joined in one place, and the text that was checked is the very text that is written.

The out-parameter on `Segments` helped to hide the mistake, because a caller can pass `ok` and never look at it, as `SetAt` does. I make the function return an optional vector, empty when the path is too long or has an invalid segment. `ApplyPut` then becomes a single test with the same outcome as before. `SetAt` has to look at the result before it can use the segments, and it returns without writing when there are none. Both callers have already refused such a path by then, so this is only a backstop.

With the new code, the patch at "/a" with {"":5} finds one segment in the base and one in "/a/", returns false, and leaves "x" and "y" in place. The 40 plus 40 case is refused because 80 exceeds 64. A base of 40 segments with a key of 24 gives exactly 64 and is still accepted, since the limit itself is allowed. An ordinary patch at "/a" with {"b/c":1} has three segments against one and is written as before. A patch with an empty data object has no entries to refuse, so it still returns true and changes nothing, provided its base is good.

Callers will notice one difference: `ApplyPatch` returns false for these two kinds of patch where it used to return true. `HttpDatabase` already takes the result of either method as `applied`, so it probably treats such an event like any other malformed one, but that is worth confirming. The method's contract already says that a bad path yields false and no change, so the declaration can stay as it is.

Tests should cover the joined depth on both sides of the limit, with 64 segments accepted and 65 refused, using halves that are each valid alone. They should also patch with "" and with "/" and check that the existing children remain. One more case should combine a good key with an empty one, and check that the result is false and that the good key has not been written.

@@ -1,10 +1,14 @@
 /*
  * Maintains a JSON tree from put and patch events. ApplyPut and ApplyPatch check an event and then
  * write through SetAt, which normalizes the value and descends with SetBelow; Value converts the
- * tree to the form readers expect.
+ * tree to the form readers expect. A path is checked whole, as it is written: for a patch that is
+ * the event's path and the child's key together.
  */
 #include "platform/cloud/ListenedValue.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/CloudPath.h"
@@ -15,12 +19,13 @@
 
 namespace {
 
-std::vector<std::string> Segments(const std::string& path, bool& ok) {
+// The segments of a path to write at; nullopt when the path is too long or has a bad segment.
+std::optional<std::vector<std::string>> Segments(const std::string& path) {
     std::vector<std::string> out = CloudPath::Split(path);
     // No node of the tree lies deeper; a longer path is not the cloud's.
-    ok = out.size() <= TreeValues::kMaxTreeDepth;
+    if (out.size() > TreeValues::kMaxTreeDepth) return std::nullopt;
     for (const auto& segment : out)
-        if (!TreeKeys::IsValid(segment)) ok = false;
+        if (!TreeKeys::IsValid(segment)) return std::nullopt;
     return out;
 }
 
@@ -48,17 +53,17 @@
 }  // namespace
 
 void ListenedValue::SetAt(const std::string& path, const nlohmann::json& value) {
-    bool ok = true;
-    SetBelow(tree_, Segments(path, ok), 0, TreeValues::Normalize(value));
+    const auto keys = Segments(path);
+    // ApplyPut and ApplyPatch have refused a bad path before they come here.
+    if (!keys) return;
+    SetBelow(tree_, *keys, 0, TreeValues::Normalize(value));
 }
 
 bool ListenedValue::ApplyPut(const nlohmann::json& eventData) {
     if (!eventData.is_object() || !eventData.contains("path") || !eventData["path"].is_string())
         return false;
     const std::string path = eventData["path"].get<std::string>();
-    bool ok = true;
-    Segments(path, ok);
-    if (!ok) return false;
+    if (!Segments(path)) return false;
     // An event without "data" counts as null and removes the node.
     SetAt(path, eventData.contains("data") ? eventData["data"] : nlohmann::json());
     return true;
@@ -70,13 +75,21 @@
     auto data = eventData.find("data");
     if (data == eventData.end() || !data->is_object()) return false;
     const std::string base = eventData["path"].get<std::string>();
-    bool ok = true;
-    Segments(base, ok);
-    // The base and the keys are checked before the first write, so a bad key cannot leave half a
+    const auto baseSegments = Segments(base);
+    if (!baseSegments) return false;
+    // Every child's full path is checked before the first write, so a bad key cannot leave half a
     // patch applied.
-    for (auto it = data->begin(); ok && it != data->end(); ++it) Segments(it.key(), ok);
-    if (!ok) return false;
-    for (auto it = data->begin(); it != data->end(); ++it) SetAt(base + "/" + it.key(), it.value());
+    std::vector<std::pair<std::string, const nlohmann::json*>> writes;
+    for (auto it = data->begin(); it != data->end(); ++it) {
+        std::string path = base + "/" + it.key();
+        const auto segments = Segments(path);
+        if (!segments) return false;
+        // A key without a segment of its own ("" or "/") names the patched node, not a child, and
+        // would replace all of it.
+        if (segments->size() == baseSegments->size()) return false;
+        writes.emplace_back(std::move(path), &it.value());
+    }
+    for (const auto& [path, value] : writes) SetAt(path, *value);
     return true;
 }
 
